When a Round game is dealt, the side that opens at the circle is drawn at random, but the deal does not announce the result, so screen reader users can miss it. Announce who opens and, when it is the player, how many circle cards can be beaten.

At the end of TRound::Deal the opener is drawn with Random(2) and the result goes straight into PostState as either stRoundHumanCircle or stRoundCpuCircle. That step never calls Announce, which is the game's channel for telling screen readers what has just happened. A sighted player can see the status line and the marked cards, but someone relying on announcements gets nothing from the deal itself about a random result that decides the first turn.

I want to announce it in Deal, because that is the only point where the draw is known as a draw. Announcing on entry to the circle states would be wrong, since those states come round again on later turns. ShowStatus does not fit either, because the status text of the posted state would replace it at once. When the human opens, the useful extra fact is how many circle cards the deck's top card beats, and Capturable already returns exactly those cards. When the CPU opens, that count is of no use to the player, so the text only names the opener.

The draw must still call Random once, at the same point, because the comment there promises that a seed replays the whole game. I therefore keep the result in a bool and use it for both the text and the state. If Random(2) gives 0, the present code only posts stRoundHumanCircle. With three beatable cards, the new code first announces "You open at the circle, cards you can beat: 3" and then posts the same state. If Random(2) gives 1, it announces "CPU opens at the circle" and posts stRoundCpuCircle as before. A top card that beats nothing gets its own sentence, because a bare 0 reads poorly.

The texts go through TVariantGame::tr, the same context as the status texts. They will appear in English until the translation catalogues include them. A test should pin down one opening announcement per completed deal, its agreement with the posted state, the count, the case with nothing to beat, and an unchanged opener for a given seed. The early returns for a stopped game come before the draw, so an interrupted deal does not announce an opener.

@@ -17,6 +17,17 @@
                                 .SettleBeforeTaking = true};
 
 constexpr int CircleHandStep = 2; // hands stay compact while the circle takes the middle
+
+// What the player is told once the circle lies: who opens and, when it is the human,
+// how many circle cards the deck's top card beats.
+QString OpeningText(bool humanOpens, int beatable)
+{
+    if (!humanOpens)
+        return TVariantGame::tr("CPU opens at the circle");
+    if (beatable == 0)
+        return TVariantGame::tr("You open at the circle, but the deck's top card beats nothing");
+    return TVariantGame::tr("You open at the circle, cards you can beat: %1").arg(beatable);
+}
 
 } // namespace
 
@@ -103,7 +114,10 @@
         return;
     ListenToBoard(true);
     // Drawn once the circle lies, so that a seed replays the whole game.
-    PostState(Random(2) == 0 ? stRoundHumanCircle : stRoundCpuCircle);
+    const bool humanOpens = Random(2) == 0;
+    // The opener is drawn only here; later turns at the circle follow from play.
+    Announce(OpeningText(humanOpens, static_cast<int>(Capturable().size())));
+    PostState(humanOpens ? stRoundHumanCircle : stRoundCpuCircle);
 }
 
 void TRound::RunOwnState(int state)
